Spawning picks a point at random and pays no attention to who is already standing there. Two players of one team, or two clients brought back by the same full respawn, can therefore end up inside each other while other points are empty.

A spawn point occupied by a living character should be passed over while another of the searched points is free, even if the free point is close to the place of death. If all of them are occupied, the choice stays as it is today. In a full respawn, bodies about to be replaced must not count as occupying a point.

FindSpawnPoint takes the collected points, draws `r = rand()` and starts from `r % count`. The only thing that moves it off that first draw is `previous`, the position of the client's former body, which a respawn avoids by `kRespawnAvoidDistance`, 7 units. Nothing in the choice considers where the other characters are, so a point with a player standing on it is as likely as an empty one.

A small example shows it. A team has two points, at (10, 0, 0) and (30, 0, 0), and a living player stands on the first. A newcomer arrives with `previous` at zero, so `avoid` is false and the loop never runs. If `rand()` returns 4, `4 % 2` is 0 and the newcomer is placed at (10, 0, 0), inside the other player, although the second point is empty.

RespawnAllPlayers makes this worse, because it brings clients back one after another within a single call. Take three clients standing on three points A, B and C, each 20 units from the next. If client 0 moves to B and client 1 to A, client 2 has C as its former place, so the distance rule rejects C and pushes it onto A or B. Both now hold a new body. C, the one empty point, is exactly the one it may not take.

I fix this by narrowing the candidates before the draw. KeepFreeSpawnPoints marks each point that has a living character on it, moves the free points to the front of the array and returns their count. If no point is free, nothing has been written to the array and the old count comes back, so a crowded level still gets a spawn by the present rules. The draw and the distance loop after it then work on the shortened array without knowing about occupancy. With no character near any point, the array, the count and the sequence of `rand()` calls in this function are what they are now.

The alternative is to test occupancy inside the retry loop, next to the distance test. That loop only runs when there is a previous position, so first spawns would need a second path through it. It also accepts the last untried point without testing it, so it could still end on an occupied point after rejecting a free one for being too near. Filtering first avoids both problems and settles the priority: a free point near the place of death beats a distant one with somebody on it. The distance rule still applies among the points that remain.

An occupied point needs a definition. I count a character as blocking when it is less than 0.9 units away horizontally and less than 2 units away vertically. The value 0.9 is the spacing this game already uses between neighbours in the squad formation, so it is a separation at which characters are meant to stand side by side. I keep the height separate because a body can settle a little below its spawn point, while a player on the floor above should not block the one below. A plain three-dimensional distance would serve one of those cases badly.

Only living characters that are staying in the game count. Corpses are skipped through `m_bDead`, and bodies marked with `kEntityFlagRemove` are skipped because the server is about to take them out. The second test matters for an ordinary respawn too: DropClientBody supplies the `previous` position, and it probably marks the old body without emptying its slot at once, so a client must not be blocked by the body it has just given up.

There is one trap in the order of calls. The new body is probably already in the entity table, not yet positioned, when the spawn point is looked up. Such a body would sit at the origin and block any point near there against itself. FindSpawnPoint already treats a zero `previous` as no position at all, so I put that test into IsPlacedPosition and use it for both purposes. The cost is that a character standing at exactly (0, 0, 0) is not seen, which leaves that single case as it is today.

RespawnAllPlayers needs a change of its own. When client 0 is brought back, the old bodies of clients 1 and 2 are still alive on their points. With the filter alone, client 0 would find only its own A free and return to it, and the others would do the same. So the first loop, which already visits every player and bot body to reset `m_deaths`, also sets `kEntityFlagRemove` on the bodies whose owner has `m_viewMode` 1. Those are the clients the second loop respawns; an owner in another view mode keeps its body.

Setting the flag early should be harmless, because both the bot and the player path obtain their previous position by dropping that same body. I leave the record's link to the body alone, since clearing it there would lose the previous position and with it the distance rule. What I still have to check is that SpawnBot has no early exit before it drops the old body, as such a bot would then lose its body without a replacement.

With the new code, the first example keeps only (30, 0, 0): the count becomes 1 and the newcomer goes there whatever `rand()` returns. In the second, client 0 sees all three points as free and goes to B or C. If it takes B and client 1 then takes A, client 2 has only C left and takes it. All three stand apart, and client 2 reuses its old place because it is the only free one.

The change also reaches other users of FindSpawnPoint: bots call it, and any other caller gets the same preference for free points. Tests should pin down that a point with a living character is passed over for an empty one, that a dead or flagged body does not block, that a fully occupied set still yields one of its points, and that a full respawn with as many points as players leaves no two on the same point.

@@ -1,6 +1,9 @@
 // cQVServer's spawning, teams and respawn: team names and queries, the best team for a
 // newcomer, the spawn-point choice, when a dead client may come back, giving a client a body or
 // making it an observer, kicking, and the single-player squad of the mission's plan.
+//
+// A spawn point where a living character stands is chosen only when every point searched is
+// occupied; among the free ones a respawn keeps away from its place of death.
 //
 // A body is dressed in the client's chosen character, given its chosen items and, when the rules
 // say so, the weapon in hand; a body that leaves drops the flag it carries. The squad's
@@ -26,6 +29,7 @@
 #include "world/bsp/BspTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,11 @@
 // The spawn points one search collects, and how far a respawn keeps from its place of death.
 constexpr int kMaxSpawnCandidates = 256;
 constexpr float kRespawnAvoidDistance = 7.0f;
+// A character nearer to a spawn point than this, across the floor and in height, occupies it:
+// the spacing of the squad grid, and enough height for a body that settled below its point but
+// not for one on another floor.
+constexpr float kSpawnClearRadius = 0.9f;
+constexpr float kSpawnClearHeight = 2.0f;
 // An equipment slot without a choice.
 constexpr uint16_t kNoEquipment = 0xFFFF;
 
@@ -91,6 +100,45 @@
             out[count++] = point;
     }
     return count;
+}
+
+// Whether a position was given at all: the origin stands for none.
+bool IsPlacedPosition(const cVector3& position)
+{
+    return position.x != 0.0f || position.y != 0.0f || position.z != 0.0f;
+}
+
+// Whether the entity is a living character that stays in the level. A body marked for removal
+// is as good as gone, and one still at the origin waits for its own spawn point.
+bool CanOccupySpawnPoint(cObjEntity* entity)
+{
+    return entity && !entity->m_bDead && !(entity->m_flags & kEntityFlagRemove) &&
+           IsPlacedPosition(entity->m_pos) && IsOfClass(entity, &cObjCharacter::s_replicator);
+}
+
+// Moves the points no character occupies to the front, in their order: their count. When all
+// are occupied the points stay as they are and so does the count.
+int KeepFreeSpawnPoints(cQVServer& server, cObjSpawnPoint** points, int count)
+{
+    bool occupied[kMaxSpawnCandidates] = {};
+    for (int i = 0; i < server.m_nEntities; ++i)
+    {
+        cObjEntity* entity = server.m_entities[i];
+        if (!CanOccupySpawnPoint(entity))
+            continue;
+        for (int p = 0; p < count; ++p)
+        {
+            const cVector3 d = VectorSubtract(points[p]->m_pos, entity->m_pos);
+            if (std::fabs(d.y) < kSpawnClearHeight &&
+                d.x * d.x + d.z * d.z < kSpawnClearRadius * kSpawnClearRadius)
+                occupied[p] = true;
+        }
+    }
+    int kept = 0;
+    for (int p = 0; p < count; ++p)
+        if (!occupied[p])
+            points[kept++] = points[p];
+    return kept > 0 ? kept : count;
 }
 
 } // namespace
@@ -266,6 +314,9 @@
             return;
         }
     }
+    // A free point comes before the distance from the place of death: nobody spawns inside
+    // another character while there is room elsewhere.
+    count = KeepFreeSpawnPoints(*this, points, count);
     const int r = rand();
     int taken = 0;
     if (count > 1)
@@ -274,7 +325,7 @@
         taken = r % count;
         tried[taken] = true;
         int triedCount = 1;
-        const bool avoid = previous.x != 0.0f || previous.y != 0.0f || previous.z != 0.0f;
+        const bool avoid = IsPlacedPosition(previous);
         while (avoid && triedCount < count)
         {
             const cVector3 d = VectorSubtract(points[taken]->m_pos, previous);
@@ -451,7 +502,13 @@
         if (!entity || !(entity->IsEntityKindOf("obj_player") || entity->IsEntityKindOf("obj_Bot")))
             continue;
         if (ClientInfo* owner = GetClientInfo(GetPlayerId(entity)))
+        {
             owner->m_deaths = 0;
+            // The bodies replaced below leave together: none keeps a spawn point from the
+            // clients that come back before its owner does.
+            if (owner->m_viewMode == 1)
+                entity->m_flags |= kEntityFlagRemove;
+        }
     }
     for (int n = 0; n < GetClientCount(); ++n)
     {
